A VE that comes under the NUMA policy through a configuration update, rather than by starting, gets no fast pin attempt, so its placement has to wait for something else. Give it the same chance, under the same safety check, as a starting VE.

Both ve_activated and ve_config_updated call register_numa_pve, but only ve_activated goes on to read the record back, ask balancing_is_safe and call try_fast_pin. ve_config_updated returns right after registering. If an update is what makes a VE tracked, for instance because its own NUMA settings were probably just removed, the VE has a record but no fast pin attempt. It then probably stays where it is until a regular balancing pass picks it up.

The condition should be that the VE becomes tracked, not that its configuration changed. Trying a pin on every update could move a VE that the policy has already placed, merely because an unrelated setting changed. So I read get_numa_pve before registration and attempt the pin only when it gave nothing. The sequence of lookup, safety check, pin or warning is identical for both hooks, so I move it into one helper in the anonymous namespace. That way ve_activated keeps its order of calls and its warning text.

Take a VE for which get_numa_pve gives None before registration and a record afterwards, with balancing_is_safe true. Today the update registers it and try_fast_pin is not called; with the change try_fast_pin is called once with that record. If a record exists before the update, neither version attempts a pin. If registration leaves no record, the helper returns before it asks about safety.

One visible effect is that the "Balancing is not save!" warning can now also follow a configuration update, when a VE becomes tracked while balancing is unsafe. Tests should pin down the newly tracked, already tracked, still untracked and unsafe cases, and also that an inactive policy still stops before any lookup. It remains to be checked that try_fast_pin copes with a VE that is updated while stopped, if the daemon sends such updates. The comment at the top of the file speaks only of a starting VE, so it has to mention newly tracked ones too.

@@ -1,5 +1,5 @@
 // The VE hooks: which VEs the policy tracks, their records in the daemon's record store, and
-// fast pinning of a starting VE to the node that already holds its memory.
+// fast pinning of a starting or newly tracked VE to the node that already holds its memory.
 #include "balancing.hpp"
 
 namespace numa {
@@ -23,6 +23,17 @@
     return qrt::super(g["QuonNumaPolicy"_n], self);
 }
 
+// Tries to fast-pin `ve` if the policy tracks it and balancing is safe now.
+void fast_pin_tracked(py::handle self, py::handle ve) {
+    py::object pve = self.attr("get_numa_pve"_n)(ve);
+    if (!qrt::truth(pve)) return;
+    if (qrt::truth(self.attr("balancing_is_safe"_n)())) {
+        self.attr("try_fast_pin"_n)(pve);
+    } else {
+        self.attr("logger"_n).attr("warn"_n)("Balancing is not save!"_n);
+    }
+}
+
 bool policy_active(py::handle self) {
     return qrt::truth(self.attr("numa_policy_active"_n));
 }
@@ -41,20 +52,17 @@
     base(g, self).attr("ve_activated"_n)(ve);
     if (!policy_active(self)) return py::none();
     self.attr("register_numa_pve"_n)(ve);
-    py::object pve = self.attr("get_numa_pve"_n)(ve);
-    if (!qrt::truth(pve)) return py::none();
-    if (qrt::truth(self.attr("balancing_is_safe"_n)())) {
-        self.attr("try_fast_pin"_n)(pve);
-    } else {
-        self.attr("logger"_n).attr("warn"_n)("Balancing is not save!"_n);
-    }
+    fast_pin_tracked(self, ve);
     return py::none();
 }
 
 py::object ve_config_updated(const Globals& g, py::handle self, py::handle ve) {
     base(g, self).attr("ve_config_updated"_n)(ve);
     if (!policy_active(self)) return py::none();
+    bool was_tracked = qrt::truth(self.attr("get_numa_pve"_n)(ve));
     self.attr("register_numa_pve"_n)(ve);
+    // Only a VE that this update brings under the policy; one already tracked stays in place.
+    if (!was_tracked) fast_pin_tracked(self, ve);
     return py::none();
 }
 
